When connections.json, local or deployed, is valid JSON but not an object, or one of its three connection sections holds something like an array, the comparison treats it as having no connections. It can then report "in sync" for a broken file. Such a file should make the comparison fail with a message naming the side and, where relevant, the section. Missing or null sections should still count as empty.

The connections comparison adds up `name_difference` over `functionConnections`, `managedApiConnections` and `serviceProviderConnections`, taking each section from both documents with `json_member`. Both helpers are lenient. `json_member` gives null when the document is not an object or lacks the key, and `name_difference` treats any non-object as having no names. A malformed document therefore looks the same as one without connections, and `parse_side` does not object because the text is valid JSON.

Take a local file `{"managedApiConnections": ["sql"]}` and a deployed file `{}`. Today each section contributes 0, so the function returns 0, which `sync_state_of` turns into `InSync`. A local `[]` against the same deployed file also gives 0. With the check in place, the first case fails with "local connections.json: managedApiConnections is not a JSON object" and the second with "local connections.json: not a JSON object". The panel already maps any failed result to its `Error` state, so it needs no change.

I prefer a failure to forcing the count up to 1. The result is meant to be a number of connection names that only one side has, and a section that is not an object offers no names to count, so any number would be made up. The failure replaces a nonzero count too: if the deployed file has three managed connections and the local section is an array, today's answer is 3, and it becomes an error about the local file. That is more useful, because the three names are not really the difference. I also leave `name_difference` alone, since its contract says that non-objects have no names and the tests rely on that for null. The check does not belong in `both_sides` either: that helper takes the file name as a parameter, and the rule about sections is specific to connections.json. The parameters comparison is documented to give at least 1 whenever the documents differ, so it does not have this false zero.

The boundary that needs care is null. A project may use only one kind of connection, so an absent section is normal, and `json_member` reports it as null just as it does an explicit null. Both must stay acceptable: `{"functionConnections": null}` against `{}` gives 0 before and after. A top-level null is different, because the whole document is then not an object, and it fails. The local side is checked first, so when both files are malformed the message is about the local one, the one the user can fix directly. The check runs over the same list of section names as the count, which means the names should live in one constant so that the two loops cannot drift apart.

Tests should pin an array as a section on the local side and on the deployed side, each with its exact message, and a top-level array on either side. They should also confirm that missing and null sections still give 0, and that two well-formed files with different connection names keep their present count.

@@ -155,6 +155,24 @@
   return std::pair{std::move(*l), std::move(*r)};
 }
 
+// The members of connections.json that hold connections, each an object keyed by connection name.
+constexpr const char* kConnectionSections[] = {"functionConnections", "managedApiConnections",
+                                               "serviceProviderConnections"};
+
+// Fails when the connections of a document cannot be counted: it is not an object, or one of its
+// sections is neither an object nor null. A missing section reads as null and has no connections.
+AzResult<void> check_connections(const Json& doc, const char* side) {
+  if (!doc.is_object())
+    return std::unexpected(AzCliError::other(fmt::format("{} connections.json: not a JSON object", side)));
+  for (const char* section : kConnectionSections) {
+    const Json& value = json_member(doc, section);
+    if (!value.is_null() && !value.is_object())
+      return std::unexpected(
+          AzCliError::other(fmt::format("{} connections.json: {} is not a JSON object", side, section)));
+  }
+  return {};
+}
+
 }  // namespace
 
 AzResult<std::size_t> compare_parameters_with_azure(const std::string& subscription_id,
@@ -175,8 +193,12 @@
                                                      const std::string& workspace) {
   auto sides = both_sides(subscription_id, resource_group, site, workspace, "connections.json");
   if (!sides) return std::unexpected(sides.error());
+  // name_difference finds no names in a malformed section, so without these checks a broken file
+  // could count as in sync.
+  if (auto ok = check_connections(sides->first, "local"); !ok) return std::unexpected(ok.error());
+  if (auto ok = check_connections(sides->second, "remote"); !ok) return std::unexpected(ok.error());
   std::size_t n = 0;
-  for (const char* section : {"functionConnections", "managedApiConnections", "serviceProviderConnections"})
+  for (const char* section : kConnectionSections)
     n += name_difference(json_member(sides->first, section), json_member(sides->second, section));
   return n;
 }
